Attribute strings lose characters that belong to a style, a title or the text itself. In a block signature, "=", "<", ">" and square brackets inside a "{...}" style are read as an alignment or a language and cut out of the CSS, so a URL with a query breaks. In link texts and image sources, a title that holds its own pair of brackets is split at the inner bracket, and a text that is just "<", ">" or "=" comes out empty. These characters should stay where the author wrote them, and ordinary signatures should give the same attributes as now.

The block problem comes from the order in which blockAttributes reads the parts of a signature. It calls readAlignment first, then readLanguage, and reaches readStyle only after both. readAlignment uses removeAll for "<", ">" and "=", and removeAll takes each sign wherever it stands. At that point the style is still in the signature, so a sign between its braces is treated exactly like a sign the author wrote as an alignment.

Take the signature "p{background:url(a.png?w=1)}. " with the tag p. Today readAlignment removes the "=" from the query and decides on centred text, and readStyle then takes what is left. The result is style="text-align:center;background:url(a.png?w1)": the address is wrong, and the paragraph is centred although nobody asked for that. The result should be style="background:url(a.png?w=1)" and nothing else.

readLanguage has the same weakness with square brackets. It looks for the first "[" and the first "]" in the whole signature, and CSS uses such brackets for named grid lines. For "p{grid-template-columns:[full] 1fr}. " the present code writes lang="full" and leaves the style as "grid-template-columns: 1fr". With the style taken out beforehand, no bracket is left for readLanguage to find, and the declaration stays whole.

The direct cure is to let readStyle run first. It finds its braces, takes the text between them and removes the whole part from the signature, so the later readers see only what stands outside the style. The alternative is to teach removeAll and readLanguage to skip a range in braces, but that puts knowledge of the style into two more functions, and each would have to keep its offsets right while the signature shrinks. Reading the enclosed part first needs none of that.

The new order has one side effect to handle. The alignment is now known after the author's declarations, and if readAlignment kept using += on styles, "p<{color:red}. " would turn from text-align:left;color:red into color:redtext-align:left; which is not valid CSS, because the author's style need not end with a semicolon. So readAlignment collects its declaration in a local string and inserts it at the front of styles. The output for that signature is then the same as today, and the precedence between "<", ">" and "=" does not move either.

readLanguage returns a bool only so that blockAttributes can skip the style after an empty "[]". With the style already read, that result has no use, so the function becomes void and just sets ok to false. A signature with "[]" is still refused, because blockAttributes returns nothing whenever ok is false. The one small difference is that a signature with both "[]" and a lone brace now also logs the lone-brace line before it is refused.

I leave signs inside class brackets alone. A signature such as "p(<). " reads today as an alignment within a pair of padding brackets, and reading the class before the alignment would turn that sign into a class name. Braces have no such second meaning in a signature, which is why the style can safely go first and the class cannot. List items and tables also get their attributes through attributesOfSignature, so they gain the same correction without any change of their own.

In checkAttributesOnString, the title is found with lastIndexOf for "(", combined with a check that the text ends with ")". That is right only while the title holds no brackets. For the link text "Home(Go (now))", the last "(" is at index 8, so the display becomes "Home(Go " and the title "now)". For an image, the same split leaves part of the title in the source, and the image probably fails to load.

The final ")" should be paired with its own "(". I walk back from the end, count closing brackets up and opening brackets down, and stop where the count returns to zero. For the same input the walk passes index 8 with a count of one and stops at index 4, which gives the display "Home" and the title "Go (now)". A title without inner brackets, as in "a.png(Logo)", still ends the walk at the last "(", so its result is the same as before.

Unbalanced brackets need a decision. In "Home(happy :))" there are two closing brackets and one opening one, so the count never gets back to zero. Falling back to the last "(" keeps today's title, "happy :)", where giving up would push the title into the visible text. The condition open > 0 stays, so a remaining text whose outer pair opens at its very start is shown as text. When the text does not end with ")", the helper returns -1, which lets the separate endsWith check disappear from the caller.

The last case is a text made of a single sign. A link with the text ">" is a natural way to write a "next" link, but today the sign becomes an alignment and the display is empty, so the link has nothing to click. The code already treats "(aside)" alone as the text itself, and the same rule fits here: an alignment is read only when more than one character is present. An empty text still skips the block. The display can now be a bare "<", and how the link code writes that into the page still has to be checked, though a "<" later in a link text probably takes the same route already.

Tests should pin both signatures above with their exact attribute strings, plus "p<{color:red}. " to hold the order of the declarations. For links and images they should cover the nested title, the unbalanced "Home(happy :))", a plain title, and each of the three signs alone with an empty style and class. A signature with "[]" next to a valid style should still yield nothing.

@@ -29,6 +29,24 @@
     return count;
 }
 
+// Where the "(" of the title stands that closes text, or -1 when text does not end with ")" or
+// holds no "(". The title may hold brackets of its own: for "Home(Go (now))" this is the bracket
+// before "Go".
+int32_t titleStart(const icu::UnicodeString& text) {
+    if (!text.endsWith(u")"))
+        return -1;
+    int32_t depth = 0;
+    for (int32_t i = text.length() - 1; i >= 0; --i) {
+        const char16_t c = text.charAt(i);
+        if (c == u')')
+            ++depth;
+        else if (c == u'(' && --depth == 0)
+            return i;
+    }
+    // More brackets close than open, as in "Home(happy :))": the last "(" opens the title.
+    return text.lastIndexOf(u'(');
+}
+
 // styles collects CSS declarations and attributes collects HTML attributes. ok turns false as soon
 // as a part of the signature cannot be read.
 struct BlockSpec {
@@ -43,37 +61,41 @@
     bool left = removeAll(signature, u'<') > 0;
     bool right = removeAll(signature, u'>') > 0;
     bool center = removeAll(signature, u'=') > 0;
+    icu::UnicodeString alignment;
     if (left && right)
-        out.styles += u"text-align:justify;";
+        alignment = u"text-align:justify;";
     else if (left)
-        out.styles += u"text-align:left;";
+        alignment = u"text-align:left;";
     else if (right)
-        out.styles += u"text-align:right;";
+        alignment = u"text-align:right;";
     else if (center)
-        out.styles += u"text-align:center;";
-}
-
-// False when the signature holds "[]", which ends the reading early.
-bool readLanguage(icu::UnicodeString& signature, BlockSpec& out) {
+        alignment = u"text-align:center;";
+    // The style is already read, and its last declaration may lack the ";", so the alignment goes
+    // in front of it.
+    out.styles.insert(0, alignment);
+}
+
+void readLanguage(icu::UnicodeString& signature, BlockSpec& out) {
     // Example: "[de]" becomes lang="de" and is removed from the signature. "[]" has nothing
     // between its brackets and refuses the signature. A missing bracket, or a "]" before the "[",
     // leaves the signature unchanged.
     int32_t open = signature.indexOf(u'[');
     int32_t close = signature.indexOf(u']');
     if (signature.isEmpty() || open < 0 || close <= open)
-        return true;
+        return;
     icu::UnicodeString part(signature, open, close - open + 1);
-    if (part.length() > 2) {
-        // The trailing space separates this from later attributes; blockAttributes trims the end.
-        out.attributes += engine::formatted(u"lang=\"%@\" ",
-                                            {engine::escapedAttributeValue(icu::UnicodeString(part, 1, part.length() - 2))});
-        engine::replaceAllLiteral(signature, part, u"");
-        return true;
-    }
-    out.ok = false;
-    return false;
-}
-
+    if (part.length() <= 2) {
+        out.ok = false;
+        return;
+    }
+    // The trailing space separates this from later attributes; blockAttributes trims the end.
+    out.attributes += engine::formatted(u"lang=\"%@\" ",
+                                        {engine::escapedAttributeValue(icu::UnicodeString(part, 1, part.length() - 2))});
+    engine::replaceAllLiteral(signature, part, u"");
+}
+
+// Runs before the other readers and takes the whole "{...}" out of the signature, so that they
+// never see the characters of the CSS.
 void readStyle(icu::UnicodeString& signature, BlockSpec& out) {
     if (signature.isEmpty())
         return;
@@ -145,10 +167,11 @@
     // "(intro)<", which becomes style="text-align:left;" class="intro".
     icu::UnicodeString signature(sig, tag.length(), sig.length() - tag.length() - 2);
     BlockSpec out;
+    // The style comes first: a "=" or "[" between its braces, as in "{background:url(a.png?w=1)}",
+    // is CSS and neither an alignment nor a language.
+    readStyle(signature, out);
     readAlignment(signature, out);
-    // After a "[]" the style is not read, because ok is already false.
-    if (readLanguage(signature, out))
-        readStyle(signature, out);
+    readLanguage(signature, out);
     readClassAndId(signature, out);
     readPadding(signature, out);
     if (!out.ok) {
@@ -234,7 +257,8 @@
     Attributes result;
     icu::UnicodeString t(text);
     icu::UnicodeString alignment;
-    if (!t.isEmpty()) {
+    // A sign aligns only what follows it: "<", ">" or "=" alone is the text itself.
+    if (t.length() > 1) {
         static const char16_t* const onTextAlign[] = {u"text-align:center;", u"text-align:left;", u"text-align:right;"};
         static const char16_t* const onImageAlign[] = {u"align-center", u"align-left", u"align-right"};
         // The first character picks an alignment by its position in "=<>": center, left or right.
@@ -282,11 +306,12 @@
     // An image's attributes may end like a block signature's: "(pic). a.png".
     if (!onText && !t.isEmpty() && t.length() < unread.length() && t.startsWith(u". "))
         t.remove(0, 2);
-    // A title closes the text; brackets inside an address are the address's.
-    int32_t open = t.lastIndexOf(u'(');
-    // open > 0 keeps a text that starts with "(" from becoming all title. Example: "a.png(Logo)"
-    // gives display a.png, with title and alt both Logo.
-    if (open > 0 && t.endsWith(u")")) {
+    // A title closes the text; brackets inside an address are the address's, and a pair of
+    // brackets inside the title is the title's.
+    int32_t open = titleStart(t);
+    // open > 0 keeps a text whose title would start at its first character from becoming all
+    // title. Example: "a.png(Logo)" gives display a.png, with title and alt both Logo.
+    if (open > 0) {
         result.display = icu::UnicodeString(t, 0, open);
         const icu::UnicodeString title =
             engine::escapedAttributeValue(icu::UnicodeString(t, open + 1, t.length() - open - 2));
